A font collection such as a `.ttc` file holds several faces, but `FontCache::get` can open only the first one, so its other faces are out of reach without splitting the file. Let a caller choose a face by ending the font name with `#` and a zero-based number of one to three digits, so that `serif.ttc#2` means the third face of `serif.ttc`. A name that matches a real font file as it stands must keep opening that file's first face, even if it ends that way. A face that cannot be opened should fail like any unusable font, under the name the caller asked for.

`FontCache::get` reads the font file into memory, wraps the bytes in an `SDL_RWops` and passes them to `TTF_OpenFontRW`. That function takes no face index and opens face 0. For an ordinary `.ttf` this is right, but a collection packs several faces into one file, and nothing in the call lets a caller reach the second or third. The parameters of `get` are a file, a pixel size and an outline, so there is no place to express the choice today.

SDL_ttf already has the missing piece: `TTF_OpenFontIndexRW` takes the same arguments plus a face index, and index 0 gives what `TTF_OpenFontRW` gives. What remains is how the caller states the number. A fourth parameter would be the obvious route, but it changes the declaration in the header, and any code that carries font names as plain strings would need a second value beside each name. A suffix on the name fits the existing signature, and font names that come from data probably benefit without further work.

The risk of a suffix is that `#` is a legal character in file names. I therefore look up the whole name first, and only when that yields no bytes do I try to split it. A real file called `title#1` still opens as itself with face 0, exactly as now. The new reading applies only to names for which `fileBytes` returns nullptr at present, so a name that opens a font today cannot change meaning.

The split itself should be strict. It takes the last `#`, requires at least one character before it, and accepts one to three decimal digits after it. `serif.ttc#`, `serif.ttc#bold` and `#2` are not face names and stay plain missing files. The limit of three digits keeps `std::stol` far from overflow. It also keeps the number out of the upper bits of the index, which FreeType uses to select named instances of variable fonts; letting large numbers through would give them a meaning nobody asked for.

Take `serif.ttc#2` at 24 pixels, with a `serif.ttc` of three faces on the search path and no file of the longer name. Under the present lines `fileBytes` looks for `serif.ttc#2`, finds nothing, and `get` calls `noteFailure` and returns nullptr. Under the new lines the first lookup fails in the same way, the name splits into `serif.ttc` and 2, the second lookup returns the bytes, and the third face is opened. Plain `serif.ttc` succeeds on the first lookup and opens face 0 under both.

Failures need no new path. If the file is missing, the bytes are null and `noteFailure` receives the name as asked, suffix included. If the file exists but has no such face, `TTF_OpenFontIndexRW` returns null and the existing warning prints the full name, so `serif.ttc#7` shows which request was wrong. Because the suffixed name is what gets recorded, a bad face number does not mark `serif.ttc` itself as failed. The cost is that two faces of one absent file count as two missing names, which I accept because each is a distinct request.

Memory use stays sensible. `fileBytes` stores the bytes under the resolved path, so all faces of one collection share a single copy, and the deleter still captures the shared pointer that keeps those bytes alive while the font is open. Open fonts are probably keyed by the name as asked, which keeps different faces apart; it would also make `serif.ttc` and `serif.ttc#0` two entries for the same face, which is harmless. I should check that key before relying on it.

A test should open two faces of a small collection and compare `TTF_FontFaceFamilyName` or the style name, to prove that the index arrives. With an ordinary single-face font, `#0` should open and `#1` should return an empty handle and raise the missing font count by one, while the plain name still opens afterwards. A copy of a font whose file name really ends in `#1` should open under that name. Malformed suffixes such as `#` alone, `#x` and `#1000` should return an empty handle when no such file exists.

@@ -15,6 +15,18 @@
 struct Entry {
     std::string key;
     FontHandle font;
+};
+
+// A font name split into its file and a face number: "serif.ttc#2" is the third face of serif.ttc.
+struct FaceName {
+    std::string file;
+    long face = 0;
+};
+
+// What a font is opened from; bytes is nullptr when the file cannot be found or read.
+struct FaceSource {
+    std::shared_ptr<const std::string> bytes;
+    long face = 0;
 };
 
 struct State {
@@ -48,6 +60,23 @@
     Diagnostics::noteMissing(MissingKind::Font, file);
 }
 
+// Longest face number accepted; larger indices have another meaning to the font library.
+constexpr size_t kMaxFaceDigits = 3;
+
+// Splits a name that ends in '#' and a face number; nothing when it does not end that way.
+std::optional<FaceName> splitFaceName(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return FaceName{name.substr(0, mark), std::stol(digits)};
+}
+
 // The bytes of a font file, read once; nullptr when it cannot be found or read.
 std::shared_ptr<const std::string> fileBytes(State& s, const std::string& file) {
     const std::string path = FileSystem::fullPath(file);
@@ -66,6 +95,17 @@
     return bytes;
 }
 
+// The file and face a name asks for. A file that really has the whole name wins over a face number.
+FaceSource findSource(State& s, const std::string& name) {
+    if (auto bytes = fileBytes(s, name)) {
+        return {bytes, 0};
+    }
+    if (const auto split = splitFaceName(name)) {
+        return {fileBytes(s, split->file), split->face};
+    }
+    return {};
+}
+
 } // namespace
 
 FontHandle FontCache::get(const std::string& file, int pixelSize, int outline) {
@@ -78,13 +118,14 @@
         s.fonts.splice(s.fonts.begin(), s.fonts, it->second);
         return it->second->font;
     }
-    std::shared_ptr<const std::string> bytes = fileBytes(s, file);
+    const FaceSource source = findSource(s, file);
+    std::shared_ptr<const std::string> bytes = source.bytes;
     if (!bytes) {
         noteFailure(s, file);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    TTF_Font* raw = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* raw = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, source.face) : nullptr;
     if (!raw) {
         logWarning("%s is not a usable font: %s", file.c_str(), TTF_GetError());
         noteFailure(s, file);
